A mistyped lurtool command gets the bare command list and exit code 2, without a word about which name was wrong. There is also no way to ask for help: `lurtool --help` counts as a mistake too, and the usage line of one command has to be picked out of the whole list.

Please make `lurtool --help` print the list to stdout with exit code 0, and `lurtool --help COMMAND...` print just those commands' usage lines. An unknown name should be reported after the list, with similar command names suggested, still on stderr with exit code 2. The list should mention `--help`.

`main` looks up `argv[1]` in `Commands()` and returns `Usage()` both when there is no command at all and when the lookup fails. `Usage()` writes a header and one line per registered command to `std::cerr`, then returns 2. These are two different situations with the same output: someone who types a wrong name sees the list, but nothing says that the name was the problem. If the list is long, that person has to compare their own typing with it by eye.

The same path swallows a request for help. `--help` is not a registered command as far as I know, so `lurtool --help` ends in `Usage()`, on stderr and with exit code 2. That is wrong for output that was asked for, because piping it into a pager or `grep` gets nothing from stdout, and a script sees a failure. Each `Entry` already keeps its own `usage` text, so printing it for a single command needs no new data and no change to `Registration`.

I split the printing from the exit code. `PrintUsage` takes the stream, and `PrintCommand` prints one line in the format that the list has today, so the list and the help for one command cannot drift apart. A bare `lurtool` still writes the list to stderr and returns 2. The one difference there is a second header line that mentions `--help`, since an option that the list omits would hardly be found.

For an unknown name I keep the list and put the complaint after it, not before it. A terminal shows the end of the output, so a message printed first would scroll away in exactly the case where the list is long. Replacing the list with the message alone would be shorter, but someone who has no idea of the right name still needs the list. The exit code stays 2, so a script that tests for it is unaffected.

The suggestions need a measure of similarity. Comparing beginnings would be simpler, but it misses a slip in the first letters, so I use the usual edit distance, computed with one row of counts. The limit is two edits, and also no more than half the length of the registered name, because two edits would turn a three-letter name into almost anything. Two is the smallest limit that accepts a swapped pair of letters, since this distance counts a swap as two replacements. The comparison works on bytes, which is good enough for a hint.

Suppose a command named `calc` is registered. Today `lurtool clac` prints the header and the list and returns 2, and `clac` appears nowhere in the output. With the change, the list is followed by `lurtool: unknown command 'clac'` and `did you mean 'calc'?`, because the distance is 2 and the limit for four letters is also 2. `lurtool xyz` is four edits away from `calc`, so that name is not suggested. `lurtool --help calc` prints just the line for `calc` to stdout and returns 0, where today it prints the whole list to stderr and returns 2.

The registry is consulted before `--help` is considered, so a registered command always wins and no existing command changes its meaning. `--help` counts only in the place of the command name; later on the line it is still an ordinary argument for the handler. Several names after `--help` print in the order given. If one of them is unknown, the lines before it have already gone to stdout, and then the same complaint appears on stderr with exit code 2. An empty name has a distance equal to the length of the registered name, so it gets no suggestions for any real command.

Under `LURTOOL_PELNY`, a line without a command or with an unregistered one goes to `Przekaz` before any of this runs. That suits help as well: `--help` is not in the registry, so the whole command line is handed to the program that has every command, and that program can answer for all of them. It is probably built from this same `main`, which still has to be checked in the build files. The condition therefore stays as it is, and only the comment above `Przekaz` needs to mention `--help`.

A black-box test should check the stream and the exit code together: `--help` fills stdout and returns 0, while a bare `lurtool` leaves stdout empty and returns 2. It should also check that a near miss names both the typed word and the intended command on stderr, and that a word far from every command gets the complaint without a suggestion. Any existing test that compares the complete list literally would notice the new header line, so that is worth a search beforehand.

@@ -1,12 +1,16 @@
 // lurtool: diagnostics for maintainers and black-box tests.
+// "lurtool --help" lists the commands; "lurtool --help COMMAND..." shows the usage of those.
 #include "Command.h"
 
 #include "core/Exceptions.h"
 #include "core/SysUtils.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 #ifdef LURTOOL_PELNY
 #include <cerrno>
@@ -30,7 +34,8 @@
 }
 
 #ifdef LURTOOL_PELNY
-// A command this program does not hold (and a line without one, for the list of them all):
+// A command this program does not hold (and a line without one or with --help, as both
+// concern them all):
 // the whole command line goes to the program with every command, which lies beside this one.
 // Returns only when it cannot be started.
 int Przekaz(char** argv) {
@@ -43,10 +48,53 @@
 }
 #endif
 
-int Usage() {
-    std::cerr << "usage: lurtool COMMAND [ARGS...]\n";
-    for (const auto& [name, e] : Commands()) std::cerr << "  lurtool " << name << ' ' << e.usage << '\n';
+void PrintCommand(std::ostream& out, const std::string& name, const Entry& e) {
+    out << "  lurtool " << name << ' ' << e.usage << '\n';
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: lurtool COMMAND [ARGS...]\n"
+        << "       lurtool --help [COMMAND...]\n";
+    for (const auto& [name, e] : Commands()) PrintCommand(out, name, e);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The complaint comes after the list, where a terminal still shows it. Names within two
+// edits are suggested, but short ones only within half of their length.
+int UnknownCommand(const std::string& name) {
+    PrintUsage(std::cerr);
+    std::cerr << "lurtool: unknown command '" << name << "'\n";
+    for (const auto& [known, e] : Commands()) {
+        const std::size_t limit = std::min<std::size_t>(2, known.size() / 2);
+        if (Distance(name, known) <= limit) std::cerr << "  did you mean '" << known << "'?\n";
+    }
     return 2;
+}
+
+// Help that was asked for is a result, so it goes to stdout with exit code 0.
+int Help(const Args& names) {
+    if (names.empty()) PrintUsage(std::cout);
+    for (const auto& name : names) {
+        auto it = Commands().find(name);
+        if (it == Commands().end()) return UnknownCommand(name);
+        PrintCommand(std::cout, name, it->second);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,10 +117,14 @@
 #ifdef LURTOOL_PELNY
     if (argc < 2 || !Commands().count(argv[1])) return Przekaz(argv);
 #endif
-    if (argc < 2) return Usage();
-    auto it = Commands().find(argv[1]);
-    if (it == Commands().end()) return Usage();
+    if (argc < 2) {
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    const std::string name = argv[1];
     Args args(argv + 2, argv + argc);
+    auto it = Commands().find(name);
+    if (it == Commands().end()) return name == "--help" ? Help(args) : UnknownCommand(name);
     try {
         return it->second.handler(args);
     } catch (const lurax::Exception& e) {
